The KeptCache tests leave part of the cache's contract unguarded. No test visits the kept values or clears the cache. Nothing says what happens to a value larger than the byte bound, and nothing shows that a value refused by its check still runs out of keep time. Please cover these cases, including that clearing reports no drops and that the cache can be used afterwards. Where the tests already make room or let the last value expire, they should also state which values remain or were reported. Keepers rely on this behaviour, so a regression should fail here.

These tests are the shared safety net for everything that keeps values in a KeptCache, so a behaviour they do not state can change unnoticed. ForEach and Clear are public operations that the tests never call. The byte bound is exercised only with values that fit under it. I want to close those gaps and sharpen two existing checks, without touching the cache itself.

The least obvious case is a value that exceeds the bound on its own. The fixture allows 3 values and 100 bytes. In the cache, room is made by dropping values while any are left and the bound is exceeded, and the new value is then kept whatever its size. With "a" and "b" at 10 bytes each and a new value of 101 bytes, the sums are 121 and then 111, both above 100, so both old values go. The cache ends up holding one value and 101 bytes. A reader could just as well expect a refusal, which is why the test should state the outcome.

The follow-up matters as much as the first step. If I then keep "c" with 0 bytes, the sum is still 101, so the large value is dropped and reported, leaving the value 4 and 0 bytes. I choose 0 bytes deliberately: it shows that the large value alone breaks the bound and goes at the next Keep, even when the newcomer asks for no space. A size such as 10 would pass too, but it would leave that point less clear.

To check what is left, I add a small Values helper to the Kept fixture, beside Has. It collects the values through ForEach and sorts them, because the cache stores its entries in an unordered map and promises no visiting order. Comparing the unsorted list would tie the tests to one library's hashing. Calling Has for each key is the alternative, but it cannot reveal an unexpected extra value, whereas a comparison of the complete list can. std::sort needs the algorithm header, so that include comes along.

The existing test for making room benefits from the same helper. When "e" arrives with 80 bytes, 40 bytes are in use, so the sum goes from 120 to 110 to 100 as "c" and "a" leave, and it stops there because 100 does not exceed the bound. Today the test checks the reported keys and the total of 100 bytes. It does not say which values those bytes belong to. Expecting 5 and 6 shows that "d" really stays beside "e", as the comment on that line claims.

For visiting and clearing I use one test, since both act on the full set of values. Keep returns a reference, so assigning 5 through it must change the stored value for "a", and the list must then read 2 and 5. A ForEach that multiplies by 10 must leave 50 under "a" and 20 under "b". If visiting ever handed out copies, those two lookups would fail, while a test that only reads the values would still pass.

Clear has to reset the byte count as well as the entries, and it must not report anything, because the drop callback is meant for values that go to make room or for the keep time. After clearing, the test keeps a value of exactly 100 bytes. The total must then be 100, not 200, and the list of drops must still be empty. The stale count needs its own check here: on an empty cache nothing can be dropped, so a forgotten reset would not show up as a drop.

In the keep time test, the loop currently asks for "a" with a check that accepts it, and only looks "b" up. That shows that finding a value does not renew it, but not that a refused Use leaves its time alone. I let the same loop also ask for "b" with a check that always returns false. If a refusal restarted the 200 ms, "b" would be renewed on every turn and RunUntil would give up after its 5000 ms watchdog, failing the assertion. With the cache as it stands, "b" still expires.

The end of that test sets the keep time to 0 and waits for the cache to be empty, but it does not check that the keeper hears about the last value. The drop list holds only "b" before that, so I expect "b" and then "a" afterwards. None of these additions needs a new sleep or a tighter time limit; the two new tests finish without running the loop at all. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "support/LoopRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,14 @@
                                       [this](const std::string& key) { Dropped.push_back(key); }};
 
     bool Has(const std::string& key) { return Cache.Find(key) != nullptr; }
+
+    // Every value kept, the smallest first: the cache visits them in no set order.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        Cache.ForEach([&values](const int& value) { values.push_back(value); });
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 bool Stands(const int&) {
@@ -44,6 +53,7 @@
     kept.Cache.Keep("e", 6, 80); // c and a go for its bytes, oldest first; d fits beside it
     EXPECT_EQ(kept.Dropped, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(kept.Cache.Bytes(), 100u);
+    EXPECT_EQ(kept.Values(), (std::vector<int>{5, 6}));
 
     kept.Cache.Forget("d");
     kept.Cache.Forget("e");
@@ -51,6 +61,44 @@
     EXPECT_EQ(kept.Dropped.size(), 3u);
     EXPECT_EQ(kept.Cache.Kept(), 0u);
     EXPECT_EQ(kept.Cache.Bytes(), 0u);
+}
+
+// A value of more bytes than all may have together is kept all the same, but alone, and
+// goes as soon as another is kept.
+TEST(KeptCache, AValueLargerThanTheBoundIsKeptAlone) {
+    Kept kept;
+    kept.Cache.Keep("a", 1, 10);
+    kept.Cache.Keep("b", 2, 10);
+    EXPECT_EQ(kept.Cache.Keep("large", 3, 101), 3);
+    EXPECT_EQ(kept.Dropped, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept.Values(), std::vector<int>{3});
+    EXPECT_EQ(kept.Cache.Bytes(), 101u);
+
+    kept.Cache.Keep("c", 4, 0); // asks for no bytes, yet the bound is exceeded
+    EXPECT_EQ(kept.Dropped, (std::vector<std::string>{"a", "b", "large"}));
+    EXPECT_EQ(kept.Values(), std::vector<int>{4});
+    EXPECT_EQ(kept.Cache.Bytes(), 0u);
+}
+
+// The keeper can change the kept values in place and clear them all; it is not told of
+// what it clears itself, and the cache keeps new values afterwards.
+TEST(KeptCache, TheKeeperVisitsAndClearsAllValues) {
+    Kept kept;
+    int& a = kept.Cache.Keep("a", 1, 40);
+    kept.Cache.Keep("b", 2, 60);
+    a = 5; // the kept value itself, not a copy
+    EXPECT_EQ(kept.Values(), (std::vector<int>{2, 5}));
+    kept.Cache.ForEach([](int& value) { value *= 10; });
+    EXPECT_EQ(*kept.Cache.Find("a"), 50);
+    EXPECT_EQ(*kept.Cache.Find("b"), 20);
+
+    kept.Cache.Clear();
+    EXPECT_TRUE(kept.Values().empty());
+    EXPECT_EQ(kept.Cache.Bytes(), 0u);
+    kept.Cache.Keep("c", 3, 100);
+    EXPECT_EQ(kept.Values(), std::vector<int>{3});
+    EXPECT_EQ(kept.Cache.Bytes(), 100u);
+    EXPECT_TRUE(kept.Dropped.empty());
 }
 
 // Values nobody used during the keep time are forgotten by the program's loop; a new keep
@@ -67,6 +115,7 @@
     kept.Cache.KeepFor(std::chrono::milliseconds(200));
     ASSERT_TRUE(quenloft::testing::RunUntil([&] {
         kept.Cache.Use("a", Stands); // asked for all the time
+        kept.Cache.Use("b", [](const int&) { return false; }); // refused: its time runs on
         return !kept.Has("b");
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -76,6 +125,7 @@
 
     kept.Cache.KeepFor(std::chrono::milliseconds(0));
     EXPECT_TRUE(quenloft::testing::RunUntil([&] { return kept.Cache.Kept() == 0; }));
+    EXPECT_EQ(kept.Dropped, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(kept.Cache.Bytes(), 0u);
 }
 
